The reflection tests look at a few sample points, so a wrong drawing can pass them. The mirror's fade is checked at its two ends but not in between. The gap is checked at single rows, and the narrowing of a turned picture only at 45 degrees to one side. A reduced opacity, a ground other than white and an already reduced picture are not checked in the finished drawing at all. Please make the tests cover these cases, along with more rounding and boundary values of the size and alpha arithmetic, without weakening any existing check.

The flat projection test samples the mirror at row 20, which has to be blue at full alpha, and at row 39, which has to have alpha 0. For the shorter reflection of size 50 it only asks for a canvas height of 29. The rows between those two ends are what a user sees as the fade, and nothing in these lines looks at them. A mirror that stays at full strength until its last row would pass.

The missing expectation already exists as a function. MirrorAlpha states the alpha of a mirrored row, and its own test pins values such as 124 for row 74 of a picture 100 rows high. In an unturned drawing without a gap, canvas row y shows picture row 2 * height - 1 - y. I can therefore walk down the mirror and compare each row with what MirrorAlpha says, instead of writing out a list of numbers.

I put that walk in a helper, ExpectFade, because the projection and the finished rendering need the same check. They differ only in where the strength is read. The projection keeps it in the alpha channel. The rendering has no alpha left, but a red picture on white shows it as 255 minus green. Passing a small function for the strength covers both, and copying the loop into each test would only invite the copies to drift apart.

I do not want ExpectFade to demand exact equality. The header describes the projection as a perspective drawing, so it probably goes through some sampling, and a middle row may legitimately be a little off. The tolerance is the alpha difference of one row of the fade, rounded up. For 20 rows at size 100 that is 14, and at size 50 it is 29. A second condition makes up for the slack: the strength must never grow from one row to the next downwards.

Row 30 of the size 100 case shows the effect. It mirrors picture row 9, and MirrorAlpha gives 9 / 19 x 255, which is cut to 120. The present lines never read row 30, so an alpha of 255 there goes unnoticed. With the helper, any value outside 106 to 134 fails and the message names the row.

Opacity needs a check on the drawing as well as on the formula. In the projection, opacity 50 should leave picture row 19 opaque blue and bring row 20 down to about 127. I allow 2 either way, because half of 255 is not a whole number and I do not want to fix how it is rounded. I check only the alpha of that half-transparent row and not its colour, since alpha is straight here and the opacity acts on the alpha alone.

In the finished rendering I repeat this for opacities 20, 50 and 100 and require the same height of 59 each time. Opacity should change the strength of the mirror and neither the picture nor the canvas. I leave out opacity 0, because whether it takes a shortcut would have to be checked first.

The distance check in the rendering reads rows 40, 47 and 48 and expects white in all of them. Those three rows do not show that the mirror ever comes back. The gap here is 8 rows, so its own mirror takes another 8, and the picture's mirror should start at row 56. I check rows 40 to 54 for white, which includes the three old rows. I then require green below 40 at row 57, where the formula gives a value near 14. A drawing that lost the mirror behind the gap has green 255 there: it passes today and fails with the new check.

White also hides mistakes, because a hard-coded white ground looks exactly like a respected option. I add a rendering on dark green with a see-through corner pixel and a distance. The corner and the gap rows must both come out in that green, while the last picture row stays red. That covers the two ways in which the ground enters the drawing, under transparency and as the gap. I assert the width and height before reading pixels, since reading outside the picture is not guarded.

WithGap gets the same treatment on a smaller scale. Today its gap is judged by row 239 in column 0. A function that fills only the last row, or only the first pixels of each row, would pass. I check rows 200 to 239 in both the first and the last column, and the 4-byte format that the header promises.

For the turn, the present lines take 45 degrees and expect a width below 50. The angle has a sign, and the picture turns about its centre line, so turning the other way must narrow it too. I go through 45, 60 and 75 degrees on both sides and require each width to be smaller than the one before. Starting from 50 keeps the old check intact. I avoid exact widths, because they depend on the camera distance, which the header does not state. I also start no lower than 45, since at small angles the narrowing might come close to rounding.

The reduced path is the remaining gap in the turned rendering. The header says that a reduced picture arrives at 4 times its target size when turned, and that the enlargement is skipped for it. The calls in that test pass false for the last argument. A picture of 240 x 160 passed as reduced with k = 4 must therefore come out at about the size of the 60 x 40 picture rendered with k = 4. If the enlargement were applied anyway, the result would be about four times too large, which a tolerance of 3 catches. The reduced image also joins the existing check on the right edge.

The arithmetic tests gain values where truncation or a boundary matters. DistanceGap(7, 100) is 3.5 and must give 3. ReflectionLength(0, 100) is 33.3 and must give 33, so even a reflection of size 0 gets a length from its distance. In MirrorAlpha, row 100 of a 100-row picture belongs to the gap and must be 0. I chose the middle-row values so that none of them is a whole number before the cut, which keeps them independent of floating-point order. The two new reduced sizes use scales of 0.5 and 0.25, which are exact.

I also tie ReflectionSupersampling to kReflectionReduceFrom. The factor is 2 one pixel below that constant and 1 at it, so if someone moves the offer of a reduction without moving the factor, the test says so. All of this stays within what the headers declare, so nothing outside the tests has to change. The expectations rest on the documented formulas and on checks that already stand here.

@@ -9,6 +9,23 @@
 
 using testing::At;
 using testing::Solid;
+
+int AlphaOf(Bgra c) { return c.a; }
+int RedOnWhite(Bgra c) { return 255 - c.g; }
+
+// Checks every row below a picture `height` rows high, drawn without turn or gap: its strength is
+// that of the row it mirrors, give or take one row of the fade, and never grows downwards.
+void ExpectFade(const Image& out, int height, int size, int opacity255, int (*strength)(Bgra)) {
+  const int step = 255 / (height - 1 - (100 - size) * height / 100) + 1;
+  int above = 255;
+  ASSERT_GT(out.height(), height);
+  for (int y = height; y < out.height(); ++y) {
+    const int here = strength(At(out, 5, y));
+    EXPECT_NEAR(here, MirrorAlpha(2 * height - 1 - y, height, size, 255, opacity255), step) << y;
+    EXPECT_LE(here, above) << y;
+    above = here;
+  }
+}
 
 TEST(Reflection, GapAndLength) {
   EXPECT_EQ(DistanceGap(200, 40), 40);
@@ -17,6 +34,9 @@
   EXPECT_EQ(ReflectionLength(50, 0), 50);
   EXPECT_EQ(ReflectionLength(50, 40), 58);   // (50 + 20) / 120 x 100 = 58.3
   EXPECT_EQ(ReflectionLength(100, 100), 100);
+  EXPECT_EQ(DistanceGap(7, 100), 3);         // 3.5, cut
+  EXPECT_EQ(ReflectionLength(0, 100), 33);   // 50 / 150 x 100 = 33.3
+  EXPECT_EQ(ReflectionLength(50, 100), 66);  // 100 / 150 x 100 = 66.7, cut
 }
 
 TEST(Reflection, MirrorAlphaFades) {
@@ -26,6 +46,12 @@
   EXPECT_EQ(MirrorAlpha(99, 100, 50, 255, 255), 255);
   EXPECT_EQ(MirrorAlpha(99, 100, 50, 255, 127), 127);
   EXPECT_EQ(MirrorAlpha(74, 100, 50, 255, 255), 124);  // 24 / 49 x 255 = 124.9
+  EXPECT_EQ(MirrorAlpha(100, 100, 50, 255, 255), 0);   // a row of the gap
+  // Size 100: every row reflects; the picture's own alpha and the opacity both weaken it.
+  EXPECT_EQ(MirrorAlpha(50, 100, 100, 255, 255), 128);  // 50 / 99 x 255 = 128.8
+  EXPECT_EQ(MirrorAlpha(50, 100, 100, 255, 128), 64);   // 128.8 x 128 / 255 = 64.6
+  EXPECT_EQ(MirrorAlpha(50, 100, 100, 100, 255), 50);   // 50 / 99 x 100 = 50.5
+  EXPECT_EQ(MirrorAlpha(99, 100, 100, 0, 255), 0);
   // Size 0: nothing reflects.
   EXPECT_EQ(MirrorAlpha(99, 100, 0, 255, 255), 0);
   // First and last row the same (height 50 at size 2): the one row keeps its alpha.
@@ -52,11 +78,20 @@
   EXPECT_EQ(At(*out, 5, 20), Rgb(0, 0, 255, 255));
   EXPECT_EQ(At(*out, 5, 39).r, 255);
   EXPECT_EQ(At(*out, 5, 39).a, 0);
+  ExpectFade(*out, 20, 100, 255, AlphaOf);
   // Size 50: the canvas is cut to P + 50 % less one row.
   o.size = 50;
   out = ProjectReflection(pic.view(), 20, o);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->height(), 29);
+  ExpectFade(*out, 20, 50, 255, AlphaOf);
+  // Half the opacity weakens the mirror, not the picture.
+  o.opacity = 50;
+  out = ProjectReflection(pic.view(), 20, o);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(At(*out, 5, 19), Rgb(0, 0, 255, 255));
+  EXPECT_NEAR(At(*out, 5, 20).a, 127, 2);
+  ExpectFade(*out, 20, 50, 127, AlphaOf);
 }
 
 TEST(Reflection, OneRowAndTurnedPicturesDoNotCrash) {
@@ -71,10 +106,16 @@
   }
   Image pic = Solid(50, 50, Rgb(10, 20, 30), PixelFormat::kBgra32);
   o.size = 2;
-  o.turn = 45;
-  auto turned = ProjectReflection(pic.view(), 50, o);
-  ASSERT_TRUE(turned.ok());
-  EXPECT_LT(turned->width(), 50);  // turned away, it looks narrower
+  for (int side : {1, -1}) {
+    int width = 50;  // turned away, it looks narrower, and more so the steeper the turn
+    for (int turn : {45, 60, 75}) {
+      o.turn = side * turn;
+      auto turned = ProjectReflection(pic.view(), 50, o);
+      ASSERT_TRUE(turned.ok()) << o.turn;
+      EXPECT_LT(turned->width(), width) << o.turn;
+      width = turned->width();
+    }
+  }
 }
 
 TEST(Reflection, GapRowsAreBackground) {
@@ -82,7 +123,11 @@
   auto gapped = WithGap(pic.view(), DistanceGap(200, 40), Rgb(250, 250, 250));
   ASSERT_TRUE(gapped.ok());
   EXPECT_EQ(gapped->height(), 240);
-  EXPECT_EQ(At(*gapped, 0, 239), Rgb(250, 250, 250, 255));
+  EXPECT_EQ(gapped->format(), PixelFormat::kBgra32);
+  for (int y = 200; y < 240; ++y) {
+    EXPECT_EQ(At(*gapped, 0, y), Rgb(250, 250, 250, 255)) << y;
+    EXPECT_EQ(At(*gapped, 9, y), Rgb(250, 250, 250, 255)) << y;
+  }
   EXPECT_EQ(At(*gapped, 0, 199), Rgb(1, 2, 3, 255));
 }
 
@@ -100,6 +145,11 @@
   }
   EXPECT_EQ(ReflectionReducedSize(3000, 1500), (geo::Size{1024, 512}));
   EXPECT_EQ(ReflectionReducedSize(1000, 3000), (geo::Size{256, 768}));
+  EXPECT_EQ(ReflectionReducedSize(2048, 1536), (geo::Size{1024, 768}));
+  EXPECT_EQ(ReflectionReducedSize(4096, 1024), (geo::Size{1024, 256}));
+  // The factor drops to 1 at the very size from which a reduction is offered.
+  EXPECT_EQ(ReflectionSupersampling(10, kReflectionReduceFrom - 1, false), 2);
+  EXPECT_EQ(ReflectionSupersampling(10, kReflectionReduceFrom, false), 1);
 }
 
 TEST(Reflection, RenderedWithoutTurnIsThePictureOverItsFadingMirror) {
@@ -124,9 +174,12 @@
   o.distance = 40;
   out = RenderReflection(pic.view(), o, 1, false);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(At(*out, 5, 40), Rgb(255, 255, 255));
-  EXPECT_EQ(At(*out, 5, 47), Rgb(255, 255, 255));
-  EXPECT_EQ(At(*out, 5, 48), Rgb(255, 255, 255));  // the gap's own mirror comes first
+  ASSERT_GT(out->height(), 57);
+  // The gap's own mirror comes first, so the white goes on below row 47.
+  for (int y = 40; y < 55; ++y) {
+    EXPECT_EQ(At(*out, 5, y), Rgb(255, 255, 255)) << y;
+  }
+  EXPECT_LT(At(*out, 5, 57).g, 40);  // then the picture's mirror, still near its full strength
 }
 
 TEST(Reflection, RenderedTurnIsSupersampledAndTrimmed) {
@@ -142,13 +195,51 @@
   EXPECT_NEAR(four->width(), one->width(), 3);
   EXPECT_NEAR(four->height(), one->height(), 3);
   EXPECT_LT(one->width(), 60);
+  // A reduced picture comes at four times its target size and is not enlarged once more.
+  Image large = Solid(240, 160, Rgb(0, 0, 200));
+  auto reduced = RenderReflection(large.view(), o, 4, true);
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_NEAR(reduced->width(), four->width(), 3);
+  EXPECT_NEAR(reduced->height(), four->height(), 3);
   // Never more than two white columns are trimmed off the right edge.
-  for (const Image* img : {&*one, &*four}) {
+  for (const Image* img : {&*one, &*four, &*reduced}) {
     bool any_blue = false;
     for (int y = 0; y < img->height(); ++y) any_blue |= At(*img, img->width() - 3, y).b > 150;
     EXPECT_TRUE(any_blue);
   }
 }
 
+TEST(Reflection, RenderedOpacityWeakensOnlyTheMirror) {
+  Image pic = Solid(20, 40, Rgb(255, 0, 0));
+  ReflectionOptions o;
+  o.size = 50;
+  for (int opacity : {20, 50, 100}) {
+    o.opacity = opacity;
+    auto out = RenderReflection(pic.view(), o, 1, false);
+    ASSERT_TRUE(out.ok()) << opacity;
+    EXPECT_EQ(out->height(), 59) << opacity;
+    EXPECT_EQ(At(*out, 5, 39), Rgb(255, 0, 0)) << opacity;
+    EXPECT_NEAR(RedOnWhite(At(*out, 5, 40)), opacity * 255 / 100, 2) << opacity;
+    ExpectFade(*out, 40, 50, opacity * 255 / 100, RedOnWhite);
+  }
+}
+
+TEST(Reflection, RenderedOnTheChosenGround) {
+  // The ground shows through the see-through corner and in the 8 rows of the gap and their mirror.
+  const Bgra ground = Rgb(0, 80, 0);
+  Image pic = Solid(20, 40, Rgb(255, 0, 0), PixelFormat::kBgra32);
+  testing::Put(pic, 19, 0, Rgb(0, 0, 0, 0));
+  ReflectionOptions o;
+  o.distance = 40;
+  o.background = ground;
+  auto out = RenderReflection(pic.view(), o, 1, false);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out->width(), 20);
+  ASSERT_GT(out->height(), 55);
+  EXPECT_EQ(At(*out, 19, 0), ground);
+  EXPECT_EQ(At(*out, 5, 39), Rgb(255, 0, 0));
+  for (int y = 40; y < 55; ++y) EXPECT_EQ(At(*out, 5, y), ground) << y;
+}
+
 }  // namespace
 }  // namespace cv::adjust
